slk2msg stops after every report about a faulty message and waits for Enter. A table with many faulty tags therefore stalls a build started from a terminal, and in a script each report takes a character from standard input. Please add a /W switch that lets the compile go on after each report without waiting or reading anything for it. It should follow the habits of the other switches: '/' or '-', either case, and toggling. The reports must still be printed, the default must stay as it is, and --help should describe the switch.

The wait comes from the callback that run gives to msg::Diagnostics. That lambda always calls con::read_char(), and the SYLK build asks it for one character after each report. The comment above it says that the run goes on at once only at the end of input. Nothing on the command line can change this, so a user who wants an unattended compile has to redirect standard input. That also takes away the answers to any file name prompt.

Suppose a table holds two faulty tags and standard input is a pipe holding "a\nb\n". Today the first report takes the 'a' and the second takes the line feed after it, although neither byte was meant for a report. On a terminal the same table needs Enter after the reports before the compile finishes. With /W, both reports are printed, the callback returns EOF twice, and the four bytes in the pipe are not touched by the reports.

Returning EOF is the smallest way to get this. The contract of Diagnostics says that the callback returns EOF at the end of input and that the routine then goes on at once, so the path without a wait already exists. The two alternatives are worse. An empty callback is documented only together with a null stream, where reports are merely counted, so I would be guessing what it does when stderr is attached. The text_dump build would avoid the wait, but its set of messages differs from the SYLK build's, so switching builds would change more than the wait.

The switch has to be read in this file. The shared parser keeps its settings in a byte whose bits are declared in a shared header, and it takes letters for both message compilers. Its lenient rule passes over letters it does not know, so /W gets through start_compile without harm, and run can look at the same arguments for itself. A letter also fits better than a long option here: the shell refuses "--" options that a program has not registered, and the switches of this program that affect the compile are already single letters.

The new reports_wait helper follows the same lenient rule, so that both readers agree on what a switch is. It asks switches::is_switch with the lenient flag and then looks only at the second character. "/W", "-w" and "-Wx" each toggle the wait. An absolute path such as "/work/msgs.slk" starts with "/w" but holds a second '/', so is_switch takes it for a name and the wait stays on. A lone "-" is a switch without a letter, and the size check skips it before arg[1] is read. With "/W -w" the value flips twice and the reports wait again, which matches the sentence in the usage text that switches toggle.

One existing behaviour does change: an argument such as "/w" used to be passed over silently, and now it turns the wait off. That is the purpose of the new letter, and I accept it. Without such an argument, reports_wait returns true and the lambda calls con::read_char() exactly as before. /W covers only the waits after reports. The file name prompts and the wait after the old help text come from the shared start, so they stay.

The text for --help needs the new switch in its synopsis line and in the list of switches, with a remark that the reports are still printed. I leave kHelp alone, because it reproduces the old help, and /W was never part of that. The comment at the head of the file says that the shared start yields the switches, so it should now also say that /W is read here. The comment above the callback also has to stop claiming that every report waits.

A test should compile a table with two faulty tags while standard input holds some bytes. With /W, both reports should appear on stderr and the bytes should remain unread. With "/W /w", and with no such switch, one character should be taken per report. A further case should pass the table by an absolute path whose first folder starts with 'w' and check that the reports still wait. The archive should come out the same with and without /W, because the callback supplies only the character that ends a wait.

@@ -2,9 +2,11 @@
  * Compiles a SYLK spreadsheet table into a message archive as the slk2msg program. run gives the
  * arguments to the shared compile start, which yields the switches and the opened files or an exit
  * status. It then opens the archive output and reads the chosen column of the table straight into
- * the output's writer, with diagnostics attached. At most one end-of-table warning goes to the
- * shared finish. kUsage is the text for --help, and kHelp holds the lines of the old help that the
- * front end is given.
+ * the output's writer, with diagnostics attached. The shared start passes over /W, which is read
+ * here by reports_wait: with it, the diagnostics are told that input has ended instead of being
+ * given a character, so no report waits. At most one end-of-table warning goes to the shared
+ * finish. kUsage is the text for --help, and kHelp holds the lines of the old help that the front
+ * end is given.
  */
 #include "slk2msg/slk2msg.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "common/console.hpp"
+#include "common/switches.hpp"
 #include "msgapp/compiler.hpp"
 #include "msgcore/sylk.hpp"
 
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: slk2msg [/o] [/L] [/H] TABLE.slk\n"
+    "Usage: slk2msg [/o] [/L] [/W] [/H] TABLE.slk\n"
     "Compiles the messages of a SYLK spreadsheet table (line numbers in column 1, one message\n"
     "per row in column 2; latin scripts, escapes, hex runs and tags) into a message archive:\n"
     "TABLE.bin, the messages back to back, and an index, TABLE.tbl (where each message ends,\n"
@@ -27,6 +30,8 @@
     "\n"
     "  /o   write the offset file (.off) instead of the table (.tbl)\n"
     "  /L   the messages are in column 1 (no line numbers)\n"
+    "  /W   go on after each report about a faulty message without waiting for Enter (for\n"
+    "       unattended builds); the reports are still printed\n"
     "  /H   (or /?, -H, -?, -h) show the old help text and wait for Enter\n"
     "  --help, --version   this text, or the version, at once\n"
     "\n"
@@ -44,6 +49,20 @@
     "\n\t/H, /?, -H, or -?\tdisplay this help message",
     "\npress enter to quit",
 };
+
+// True when each report is to wait for Enter, as it does unless /W says otherwise. The switch is
+// read by the lenient rule of the shared switches: '/' or '-', then only the second character
+// counts, in either case, and each one met toggles. An absolute path ("/work/msgs.slk") is a name,
+// not a switch.
+bool reports_wait(const shell::Args& args) {
+  bool wait = true;
+  for (const std::string& arg : args) {
+    // "-" alone is a switch with no letter.
+    if (arg.size() < 2 || !switches::is_switch(arg, /*lenient=*/true)) continue;
+    if (arg[1] == 'W' || arg[1] == 'w') wait = !wait;
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -65,8 +84,11 @@
   // Returns kFailed before any input is read when the archive cannot be opened; the kTableMode bit
   // chooses which index file is made.
   if (!out.open(*opened, (settings & msgapp::kTableMode) != 0)) return exit_status::kFailed;
-  // Every report waits for Enter; at the end of input it goes on at once.
-  msg::Diagnostics diag(msg::DiagBuild::sylk, stderr, [] { return con::read_char(); });
+  // Every report waits for Enter; at the end of input it goes on at once. With /W each report is
+  // given that end of input, and standard input is not read for it.
+  const bool wait = reports_wait(args);
+  msg::Diagnostics diag(msg::DiagBuild::sylk, stderr,
+                        [wait] { return wait ? con::read_char() : EOF; });
   diag.locate(opened->input_name, opened->input);
   // With kLineNumbers set, column 1 holds line numbers and the messages are in column 2; without
   // it, they are in column 1.
